The generated queue block reports lost results, results taken by another master, and restarts only in the single cycle in which a new result arrives. It does not say how many results the other master took, and refused writes are not reported at all. A panel or a slower task therefore cannot show how a queue has fared over a shift. The block should give the number of results that another master took, the refusals for the current result, and lasting totals of all these events that the program can set back to zero. Existing calls of the block must remain valid.

The generated function block describes the history of a queue through outputs that live for one cycle. At the start of each call `lost` is set to 0, and `missed` and `restarted` are set to FALSE, before the CASE runs. They get other values only in state 0, when a result is taken. A program that does not look in exactly that cycle never learns that results are gone.

The device-side loss is at least given as a number, because `lost` copies `lostBefore`. The loss to another master is only the BOOL `missed`, computed as `hasTaken AND NOT restarted AND held <> next`. The two numbers compared there already contain the amount, but the block throws it away. Refused writes are worse off: the branch for `isRefused` withdraws `write` and goes on, and no output mentions it. A queue whose acknowledge is refused again and again looks just like a quiet one.

Every user could build counters around the block, but each of them would have to get the wrap of the numbers right. They would also need the expected number, which the block does not offer as an output. The block has all the inputs at the right moment, so the counting belongs inside it.

I add an output `skipped` next to `missed`, in the same way as `lost` stands next to `overflow`. The gap comes from a small function, `{prefix}_QueueGap`. If `held` is not below the expected number, the gap is the plain difference. Otherwise the numbers have wrapped, and it is `65535 - expected + held`. There are 65535 valid numbers because 0 means an empty queue, so using 65536 here would be off by one.

The order of operations in that expression matters, because everything is UINT. Subtracting `expected` from 65535 first cannot go below zero, and adding a `held` that is smaller than `expected` keeps the sum below 65535. Computing `held - expected` first and correcting it afterwards would underflow, and PLC tools may differ in what they do then.

As a first example, suppose the block expects 65535 and finds `held` = 2 in the same session, with `lostBefore` = 3. Today it sets `overflow` and `missed` to TRUE and `lost` to 3 for one cycle, and afterwards nothing remains of it. With the change, `skipped` is 2 in that cycle, for the numbers 65535 and 1. In addition, `takenTotal` rises by 1, `lostTotal` by 3 and `skippedTotal` by 2, and these values stay.

The second example has no wrap. The block expects 8 and finds 12. Today the only information is that `missed` is TRUE. With the change `skipped` is 4, for the results 8 to 11. When `held` equals the expected number, `missed` is FALSE, the gap is not computed, and `skipped` keeps the 0 that it gets at the start of every call.

A total must not promise more than it knows. A value of 65535 in `lostBefore` stands for more, too. After a restart the earlier results are lost and nobody says how many there were. If another master has taken results, any losses reported with them never reach this block. In these three cases I set `mayBeMore`, which stays TRUE until the totals are cleared, so that a reader can treat `lostTotal` as a lower bound. Leaving this to a comment alone would make the total look exact on a panel.

The totals are UDINT while the amounts are UINT, so `{prefix}_QueueTotal` converts explicitly with `UINT_TO_UDINT`. The generated text is meant to work in all PLC tools without implicit conversions. The function also stops at 4294967295 instead of overflowing, because one loss report can add as much as 65535 and a total that starts again from a small number would be misleading. It compares the amount with the remaining room before it adds, so the check itself cannot overflow.

To set the totals back there is a new input `clears`. I clear them before the CASE, so a result or a refusal in the same cycle is still counted and does not vanish between two periods. If `clears` stays TRUE, the totals simply show the events of the current cycle. I prefer this to edge detection, which would need another stored variable and would hide from the user when the clearing takes effect.

For refusals I provide two outputs. `refusals` concerns the write for the last result: it returns to 0 when a new result is taken, and it stops at 65535. A program can raise an alarm on it when a queue is stuck. `refusedTotal` covers the whole period. The branch assigns `state := 1` in the same cycle, so one refusal counts once, even if the caller keeps `isRefused` TRUE for longer. I leave `refusals` out of the clearing, because it describes the current write and not the period.

Existing programs are not disturbed. `clears` is a BOOL input that a call may omit, and then it is FALSE. The current outputs keep their names, types and conditions; only the comment on `missed` changes, to lead over to `skipped`. The totals do make one existing requirement more visible: a program needs one instance of the block per queue. I state this in the block's comment, since a shared instance would mix the totals of different queues.

The two functions stand in front of the block in the same text, so they are present exactly when the block is. `QueueBlock` is appended to the text of the Structured Text file together with other parts that use the same prefix. Both new names therefore begin with `{prefix}_Queue`, which makes a clash with another function of the file unlikely, though this still has to be checked. Calls use named arguments, as is the rule for functions of the file.

A test should pin down the gap at three points: an ordinary gap such as 8 to 12, the wrap from 65535 to 1 with a gap of 1, and no gap. It should also show that a total stays at 4294967295, that clearing in the cycle of a new result leaves `takenTotal` at 1, and that a restart raises `restartTotal` but not `skippedTotal`. On the C++ side it is enough to check that no placeholder is left in the output. Any test that compares the whole generated text probably needs its expected text renewed, because the block itself becomes longer.

@@ -24,11 +24,47 @@
 // Otherwise a number other than the expected next one means another master took results in
 // between. The next number wraps from 65535 to 1, because 0 means the queue is empty. In state 2,
 // a refused write is repeated only while the same result is still held.
+//
+// The totals outlast the one cycle of isNew, so that a panel or a slower task can show them. How
+// many results another master has taken follows from the gap between the expected and the held
+// number. The number of lost results is only a lower bound in three cases: after a restart, because
+// nobody counts what it destroys; after results of another master, because the losses reported with
+// them are never seen here; and when lostBefore is at its limit. The output mayBeMore tells this.
 constexpr std::string_view QUEUE_BLOCK = R"(
+(* The number of results from the expected one up to the one before the held one. The numbers of a queue run from 1 to
+   65535 and then begin again at 1. *)
+FUNCTION {prefix}_QueueGap : UINT
+VAR_INPUT
+  expected : UINT;
+  held : UINT;
+END_VAR
+IF held >= expected THEN
+  {prefix}_QueueGap := held - expected;
+ELSE
+  {prefix}_QueueGap := 65535 - expected + held; (* in this order it stays in the range of UINT *)
+END_IF;
+END_FUNCTION
+
+(* A total with an amount added. It stays at 4294967295 once it has got there. *)
+FUNCTION {prefix}_QueueTotal : UDINT
+VAR_INPUT
+  total : UDINT;
+  amount : UINT;
+END_VAR
+IF UINT_TO_UDINT(amount) < 4294967295 - total THEN
+  {prefix}_QueueTotal := total + UINT_TO_UDINT(amount);
+ELSE
+  {prefix}_QueueTotal := 4294967295;
+END_IF;
+END_FUNCTION
+
 (* Takes each result of a queue exactly once. isNew is TRUE for one cycle: the values of the queue in the map are a result
    that was not there before. The calling program writes number to the register of the queue (function 6) while write is
    TRUE, and then sets isWritten, or isRefused if the write has failed, until write is FALSE. A refused write is repeated.
-   The calling program reads all registers of a queue in one request. *)
+   The calling program reads all registers of a queue in one request.
+   The totals count from the start of the program, or from the last cycle in which clears was TRUE. They keep their values
+   between the results, so that a panel can show them.
+   Each queue needs an instance of its own, because the numbers and the totals belong to one queue. *)
 FUNCTION_BLOCK {prefix}_Queue
 VAR_INPUT
   fits : BOOL;                  (* from {prefix}_Decode *)
@@ -39,6 +75,7 @@
   isSwapped : BOOL;             (* the low byte comes first *)
   isWritten : BOOL;
   isRefused : BOOL;
+  clears : BOOL;                (* TRUE: the totals begin again at 0 *)
 END_VAR
 VAR_OUTPUT
   isNew : BOOL;
@@ -46,8 +83,16 @@
   number : WORD;                (* of the last result, in the order of the register *)
   overflow : BOOL;              (* with isNew: the device has lost results before this one, *)
   lost : UINT;                  (* so many; 65535 stands for more, too *)
-  missed : BOOL;                (* with isNew: another master has taken results before this one *)
+  missed : BOOL;                (* with isNew: another master has taken results before this one, *)
+  skipped : UINT;               (* so many *)
   restarted : BOOL;             (* with isNew: the queue has begun anew, and its results of before are lost *)
+  refusals : UINT;              (* refused writes for the last result; 65535 stands for more, too *)
+  takenTotal : UDINT;           (* total of the results taken here *)
+  lostTotal : UDINT;            (* total of lost *)
+  mayBeMore : BOOL;             (* more results may be lost than lostTotal says *)
+  skippedTotal : UDINT;         (* total of skipped *)
+  restartTotal : UDINT;         (* how often the queue has begun anew *)
+  refusedTotal : UDINT;         (* total of the refused writes *)
 END_VAR
 VAR
   hasTaken : BOOL;
@@ -61,6 +106,15 @@
 lost := 0;
 missed := FALSE;
 restarted := FALSE;
+skipped := 0;
+IF clears THEN (* before the CASE: what happens in this cycle counts *)
+  takenTotal := 0;
+  lostTotal := 0;
+  mayBeMore := FALSE;
+  skippedTotal := 0;
+  restartTotal := 0;
+  refusedTotal := 0;
+END_IF;
 CASE state OF
 0: (* waits for another result *)
   IF fits AND takes AND held <> 0 AND (NOT hasTaken OR held <> taken OR session <> takenSession) THEN
@@ -69,6 +123,19 @@
     lost := lostBefore;
     restarted := hasTaken AND session <> takenSession;
     missed := hasTaken AND NOT restarted AND held <> next;
+    IF missed THEN
+      skipped := {prefix}_QueueGap(expected := next, held := held);
+    END_IF;
+    IF restarted THEN
+      restartTotal := {prefix}_QueueTotal(total := restartTotal, amount := 1);
+    END_IF;
+    IF missed OR restarted OR lost = 65535 THEN
+      mayBeMore := TRUE;
+    END_IF;
+    takenTotal := {prefix}_QueueTotal(total := takenTotal, amount := 1);
+    lostTotal := {prefix}_QueueTotal(total := lostTotal, amount := lost);
+    skippedTotal := {prefix}_QueueTotal(total := skippedTotal, amount := skipped);
+    refusals := 0;
     hasTaken := TRUE;
     taken := held;
     takenSession := session;
@@ -92,6 +159,10 @@
     write := FALSE;
     state := 0;
   ELSIF isRefused THEN
+    IF refusals < 65535 THEN
+      refusals := refusals + 1;
+    END_IF;
+    refusedTotal := {prefix}_QueueTotal(total := refusedTotal, amount := 1);
     write := FALSE;
     state := 1;
     IF held <> taken OR session <> takenSession THEN
